The A15 version comparison keeps extra bookkeeping just to translate between a track key and its position among the reference folder's tracks: a list of keys and a map from key to index, filled together and relied on to agree. Simplify this so a reference position leads straight to its key. The findings, their texts and their order must stay as they are.

For each pair of folders d and r, the present code walks `keys` twice. The first pass skips keys that folder r lacks, and for the others fills `refs`, `ref_keys` and `ref_index`. The second pass selects the tracks of folder d whose reference is r and looks up each one's position with `ref_index.at(key)`. Later the swapped branch goes the other way, from `o.matches` through `ref_keys` back to a key. Both translations exist only because `refs` leaves out the keys that folder r does not have, so its positions differ from those in `keys`.

That omission is not needed. `refs` may already hold null, because a key that is present but has no usable track is stored that way, and `compare_versions` accepts a null reference for a track that cannot be compared. If `refs` gets one entry for every key, null where folder r has nothing comparable, a position in `refs` is also a position in `keys`. `ref_keys` and `ref_index` then have no purpose, and the two passes become one: I push the reference first, and a pair for the same key refers to `refs.size() - 1`.

Take keys 1, 2 and 3, where folder r holds usable tracks for 1 and 3, and folder d has a usable 3 whose reference is r. Today `refs` has two entries, `ref_index` maps 3 to 1, and the pair carries 1. With the new lines `refs` has three entries, the middle one null, and the pair carries 2. Both numbers select the same `SyncTrack`. If the outcome says that the track matches key 1 instead, `o.matches` is 0 either way, and `keys[0]` gives the same key as `ref_keys[0]`.

I considered removing `pair_keys` as well, since a pair's `ref` would now lead to its key. It is a plain parallel list that serves both `o.pair` and `o.mutual`, though, and the pairs really are a subset of the keys, so I leave it alone. The reference must be pushed before the `continue`; otherwise a key without a pair would shift every later position. `o.matches` is a `std::size_t` while a `QStringList` is indexed by `qsizetype`, so I cast it explicitly. The lookup in `maps[r]` stays safe as long as a match never names a null entry, which is what skipping null references means.

The non-null references keep their relative order, so a tie between candidates should resolve as before. The one thing to check is that `compare_versions` does not derive anything from the length of `refs`, which can now be larger; its declared contract suggests that it does not. A useful test has a reference folder that lacks a key sorting before two swapped tracks. It should pin the file names in the swapped detail, because a wrong position would show up there first.

@@ -55,26 +55,20 @@
         // one reference_of names. With three folders where the first lacks a track, the third
         // folder's copy is compared with the second's.
         for (std::size_t r = 0; r < d; ++r) {
-            std::vector<QString> ref_keys;
             std::vector<const SyncTrack*> refs;
-            std::map<QString, std::size_t> ref_index;
-            for (const QString& key : keys) {
-                if (!maps[r].count(key)) continue;
-                ref_index[key] = refs.size();
-                ref_keys.push_back(key);
-                // A null track is still stored, so that refs and ref_keys stay parallel and
-                // o.matches can index either. compare_versions skips null references.
-                refs.push_back(track_of(maps[r], key));
-            }
             std::vector<SyncPair> pairs;
             std::vector<QString> pair_keys;
             for (const QString& key : keys) {
+                // Null where folder r has no comparable track. It is stored all the same, so that
+                // refs and keys stay parallel and o.matches can index either. compare_versions
+                // skips null references.
+                refs.push_back(track_of(maps[r], key));
                 const SyncTrack* mine = track_of(maps[d], key);
-                // Passing this test means folder r has a usable track for the key, so the key is
-                // in ref_index and the at() below cannot throw. It also drops a track for which
-                // folder d is itself the first usable one.
+                // Passing this test means folder r has a usable track for the key, so the entry
+                // just stored is not null. It also drops a track for which folder d is itself the
+                // first usable one.
                 if (!mine || reference_of(key) != r) continue;
-                pairs.push_back({ref_index.at(key), mine});
+                pairs.push_back({refs.size() - 1, mine});
                 // Parallel to pairs: o.pair and o.mutual are positions in both vectors.
                 pair_keys.push_back(key);
             }
@@ -99,9 +93,8 @@
                             QStringLiteral(" 秒遅れて始まります。書き出しの開始位置か、片方の版だけ編集が違う疑いがあります。"),
                         QStringLiteral("書き出し範囲をほかの版とそろえて書き出し直してください。"), later->rel);
                 } else if (o.kind == SyncKind::Swapped) {
-                    // o.matches is a position in refs, not in pairs, hence the lookup through
-                    // ref_keys in folder r.
-                    const QString other = maps[r].at(ref_keys[o.matches])->name();
+                    // o.matches is a position in refs, and so in keys, not in pairs.
+                    const QString other = maps[r].at(keys[static_cast<qsizetype>(o.matches)])->name();
                     QString detail;
                     // compare_versions has already merged the partner's outcome into this one, so
                     // the text must name both files; the finding itself is attached to the first.
